When a check in the outside-text tests fails, its message prints the program's standard error or standard output as it came. These tests exist to catch raw control bytes in that output, so the failure they look for sends those bytes to the developer's own terminal, where they can clear the screen or rewrite the report. Failure messages should show such bytes as visible text, in a form that cannot be mistaken for the program's own `\x1b` escapes. What counts as a raw byte should itself be tested at its boundaries.

The checks in both `OutsideText` tests stream `r.err` or `r.out` straight into the assertion message. While the program escapes properly, that is harmless, because the text is plain ASCII. The message matters only when a check fails, though, and the failure that `rawByteIn` looks for is precisely a raw ESC, CR, BEL or similar byte in that text. In that case the test report does to the developer's terminal what the program is forbidden to do, and the evidence may be wiped from the screen.

Suppose the program regresses and prints `Plate`, a real ESC, `[2J` and a newline. Under the present lines `rawByteIn` returns `byte 27 at 5`, so the check fails as it should, but the message then carries the real ESC followed by `[2J`, which clears many terminals. With the new lines the same output appears in the message as `Plate<1b>[2J` and a newline. The position and value from `rawByteIn` stay as they are, and the text around the byte becomes readable.

The obvious form for a marked byte would be `\x1b`, but that is exactly what the expected texts here use for a byte that is escaped correctly. A report written that way would look the same whether the program escaped the byte or leaked it, which is the one distinction these tests are about. I therefore write a raw byte as two hex digits in angle brackets, and I leave backslashes alone. An escaped ESC stays the four characters `\x1b`, while a leaked one becomes `<1b>`.

The condition for a raw byte currently sits inside the loop of `rawByteIn`: below 0x20 except the newline, or 0x7f and above. The marking has to use the same condition, because a byte that the check rejects and the message passes through would bring the problem back. I move the condition unchanged into `isRawByte` and call it from both places. `rawByteIn` keeps its signature and its returned text, so the checks accept and reject the same output as before.

The conversion to `unsigned char` needs care. Where `char` is signed, 0xff is negative, and shifting or masking it as a `char` could give a wrong index into the hex digits. `rawBytesMarked` converts first, as `rawByteIn` already does, so `c >> 4` and `c & 15` both lie between 0 and 15. Newlines stay as they are, because the program's output consists of lines and the report is easier to read when they are kept.

An alternative is to put `r.err` into an `EXPECT_EQ` or a matcher and let the test framework print the value with its own escaping. The framework, however, prints strings with C-style escapes, so leaked and escaped bytes would again be hard to tell apart, and the newlines would be flattened as well. Another option is to mark the bytes as soon as `run` returns, but then `rawByteIn` would examine text that has already been cleaned and could not fail. The marking therefore belongs in the messages alone, with each check still reading the raw output.

The message of a passing check is never shown, so a mistake in the marking would go unnoticed until the day it is needed. For that reason I add a small test of the helpers that does not start the program. It pins that the space, the tilde, the newline and an already escaped `\x1b` pass through unchanged. It also pins that NUL, tab, 0x1f, 0x7f, 0x80 and 0xff are each found and marked. Those values include the bytes on either side of the printable range, where an off-by-one in the comparisons would show.

The test string with NUL needs an explicit length of 6, since the constructor without one would stop at the first byte and leave an empty string. The new test gets its own suite name, `RawBytes`, because the framework does not allow `TEST` and `TEST_F` to share a suite, and these checks have no use for the folder that `ProgramFixture` creates. Exit codes, expected texts and the hostile scenes stay as they are, so the existing tests demand exactly what they demand today.

@@ -15,12 +15,31 @@
 namespace vhost {
 namespace {
 
-// The first byte of out that a terminal would act on or could not show as
-// text ("" when there is none): its offset and value.
+// Whether a terminal would act on the byte or could not show it as text: a
+// control byte but the newline, DEL, and any byte past ASCII.
+bool isRawByte(unsigned char c) { return (c < 0x20 && c != '\n') || c >= 0x7f; }
+
+// What the program printed, for the message of a failed check: a raw byte is
+// written <1b>, so that the message does not do to the terminal what the
+// program must not, and is told from the \x1b of a byte the program escaped.
+std::string rawBytesMarked(const std::string& out) {
+  const std::string hex = "0123456789abcdef";
+  std::string s;
+  for (const char ch : out) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (isRawByte(c))
+      s += std::string("<") + hex[c >> 4] + hex[c & 15] + ">";
+    else
+      s += ch;
+  }
+  return s;
+}
+
+// The first raw byte of out ("" when there is none): its value and offset.
 std::string rawByteIn(const std::string& out) {
   for (size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
-    if ((c < 0x20 && c != '\n') || c >= 0x7f) return "byte " + std::to_string(c) + " at " + std::to_string(i);
+    if (isRawByte(c)) return "byte " + std::to_string(c) + " at " + std::to_string(i);
   }
   return "";
 }
@@ -31,6 +50,18 @@
   std::string s = j.dump(1);
   s.replace(s.find("\"HERE\""), 6, text);
   return s;
+}
+
+// The helpers above, at the edges of what is text.
+TEST(RawBytes, AreFoundAndMarked) {
+  const std::string text = "a ~\\x1b\n";
+  EXPECT_EQ(rawByteIn(text), "");
+  EXPECT_EQ(rawBytesMarked(text), text);
+  const std::string raw("\0\t\x1f\x7f\x80\xff", 6);
+  EXPECT_EQ(rawBytesMarked(raw), "<00><09><1f><7f><80><ff>");
+  for (const char c : raw)
+    EXPECT_EQ(rawByteIn("ab" + std::string(1, c)),
+              "byte " + std::to_string(static_cast<unsigned char>(c)) + " at 2");
 }
 
 class OutsideText : public ProgramFixture {};
@@ -82,10 +113,10 @@
     SCOPED_TRACE(c.said);
     std::ofstream(dir / "hostile.json", std::ios::binary) << c.text;
     const Outcome r = run("--no-progress -s hostile.json -f 0 -o f.%04d.png", HOST_TEST_PLUGIN);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(rawByteIn(r.err), "") << r.err;
-    EXPECT_EQ(rawByteIn(r.out), "") << r.out;
+    EXPECT_EQ(r.code, 1) << rawBytesMarked(r.err);
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << rawBytesMarked(r.err);
+    EXPECT_EQ(rawByteIn(r.err), "") << rawBytesMarked(r.err);
+    EXPECT_EQ(rawByteIn(r.out), "") << rawBytesMarked(r.out);
   }
 }
 
@@ -96,10 +127,10 @@
   j["layers"].push_back({{"id", 30}, {"name", "Plate\x1b]0;owned\a"}, {"type", "footage"}, {"source", "gone.png"}});
   j["layers"][1]["effects"][0]["controls"] = {{"Mode", 2}, {"Source", 30}};
   const Outcome r = run("--no-progress -s " + scene(j) + " -f 0 -o f.%04d.png", HOST_TEST_PLUGIN);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("footage of layer \"Plate\\x1b]0;owned\\x07\": "), std::string::npos) << r.err;
-  EXPECT_EQ(rawByteIn(r.err), "") << r.err;
-  EXPECT_EQ(rawByteIn(r.out), "") << r.out;
+  EXPECT_EQ(r.code, 0) << rawBytesMarked(r.err);
+  EXPECT_NE(r.err.find("footage of layer \"Plate\\x1b]0;owned\\x07\": "), std::string::npos) << rawBytesMarked(r.err);
+  EXPECT_EQ(rawByteIn(r.err), "") << rawBytesMarked(r.err);
+  EXPECT_EQ(rawByteIn(r.out), "") << rawBytesMarked(r.out);
 }
 
 }  // namespace
